The density tests' repaint check passes even if a repaint draws nothing, because the picture is already on the screen. Make it prove that a repaint restores the whole picture by itself, and check this also at each density the window is moved to.

The repaint check in the picture test first expects the sheet to be shown exactly, then calls `RedrawWindow` and expects the same sheet again. `RDW_INVALIDATE` only marks the window as needing paint; it does not clear the pixels. If the window's paint handling validated the region and drew nothing, the sheet from the earlier draw would still be on the screen, and the second expectation would pass just as the first did. The density-change test has a related gap: after moving to `other` it checks the result of `Canvas()->Draw`, but it asks for no repaint before sending the window back to `dpi`.

The remedy is to destroy the shown picture before asking for the repaint. I fill the client area with the stock `GRAY_BRUSH`, directly on a window DC, so the framework's retained picture is not touched. Adding `RDW_ERASE` would be shorter, but it depends on how the window handles background erasing, and it could itself leave the old pixels in place. Using `DCX_CACHE` gives a DC from the system's cache, so the fill does not alter drawing state the window may keep in a DC of its own. The stock brush needs no cleanup.

The fill could also fail silently, which would bring the weakness back. `RepaintShows` therefore compares once after the fill and reports a failure if the picture is still there. Only then does it redraw and compare again. It takes the density as a parameter because in the density-change test the window is laid out at `other` while `dpi` still holds the screen's own value.

Take a paint handler that draws nothing, with the sheet on the screen. Today the comparison after `RedrawWindow` finds the sheet's old pixels and succeeds. With the fill, the same comparison finds gray, (128,128,128), and fails. With a working handler, the framework's promise that what is drawn is kept means both tests should pass: the sheet comes back at `dpi`, and frame 300 comes back at, for example, 144 when the screen is at 96. The raster "Terminal" skip still comes before the sheet's repaint check, so that condition stays as it is.

@@ -182,6 +182,21 @@
     }
   }
 
+  // Whether a repaint of the whole window shows `picture` at `at` dpi by
+  // itself: the client area is painted over first, so that no pixel of an
+  // earlier draw is left to pass for the repaint's.
+  ::testing::AssertionResult RepaintShows(const TBitmap& picture, int at) const {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    HDC window = GetDCEx(hwnd, nullptr, DCX_CACHE);
+    FillRect(window, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(hwnd, window);
+    if (EnlargedExactly(DeviceImage(hwnd), picture, at))
+      return ::testing::AssertionFailure() << "the picture was not painted over";
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return EnlargedExactly(DeviceImage(hwnd), picture, at);
+  }
+
   int dpi = kLogicalDpi;
   HWND hwnd = nullptr;
 };
@@ -220,8 +235,7 @@
   EXPECT_TRUE(EnlargedExactly(DeviceImage(hwnd), SheetAfterARun(), dpi)) << "the sheet";
 
   // A repaint of the whole window shows the same pixels as the draws did.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  EXPECT_TRUE(EnlargedExactly(DeviceImage(hwnd), SheetAfterARun(), dpi)) << "after a repaint";
+  EXPECT_TRUE(RepaintShows(SheetAfterARun(), dpi)) << "after a repaint";
 }
 
 // Moved to a monitor of another density, the window takes the rectangle the
@@ -248,6 +262,7 @@
     ExpectButtonsAt(other);
     Form1->Canvas()->Draw(PictureOrigin.x, PictureOrigin.y, Reference().Frame(300));
     EXPECT_TRUE(EnlargedExactly(DeviceImage(hwnd), Reference().Frame(300), other));
+    EXPECT_TRUE(RepaintShows(Reference().Frame(300), other)) << "after a repaint";
 
     SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&before));
     GetWindowRect(hwnd, &now);
